The pitch and audibility checks try mode 4 only with a station above the receive frequency. They also do not cover a station that changes frequency after the graph has taken it. Mode 4 should be checked below the receive frequency and just outside the pass band, and a held station that moves should get a fresh pitch and mute state, because operators hear both cases.

The table of stations around 14 025 000 Hz is uneven. Mode 3 appears at both edges of the pass band and one hertz beyond each of them, whereas mode 4 has a single entry, 14 025 200 with a pitch of 800. That entry cannot tell a signed offset from an absolute one. With the transmit pitch at 600, a graph that added the size of the offset in mode 4 would still give 600 + 200 = 800 there and pass. At 14 024 800 the same faulty graph would again give 800, while the right answer is 600 - 200 = 400. I therefore want that frequency in mode 4 with 400 expected, along with 14 025 201 and 14 024 799 as inaudible, so that the limits are pinned in both modes. The comment above the table explains only the mode 3 result below the receive frequency, so it has to mention mode 4 as well.

The second gap concerns time. A station on the simulated band can change frequency while a graph holds it, and PracticeGraph offers applyBPFToAudio for deciding audibility and pitch again, for all its stations when it is given none. The table describes where a station is when it is judged, not what happens when it moves afterwards. A graph that kept its first decision would leave the operator hearing a station at its old pitch, or hearing one that has left the pass band.

I considered giving each table row a second frequency, but that would mix two questions in one row and make a failure harder to read. A separate test with one graph and one station for the whole sequence is clearer, because any state left over from an earlier position can then show up. It uses mode 4 and the same 400 Hz pass band, so its numbers can be compared directly with the table.

The station is taken at 14 025 200 and then moves three times. At 14 025 100 the expected pitch is 700, so a graph that still held the first decision of 800 would fail at once. At 14 025 201 the station must be inaudible and its source muted. At 14 024 800 it must be audible again at 400 and no longer muted. The return matters most for the mute state, since a graph that only ever silenced sources would pass the first two moves and fail the third.

For each audible position I also check pitchOffsetInCents, which is measured from 400 Hz, because the station's own offset has to follow the graph's record of the heard pitch. I leave the pitch unchecked while the station is inaudible, since no meaningful value is promised there. The test asks for the new decision explicitly and lets no simulated time pass. How the graph notices a move by itself before a block of audio is a separate matter that probably belongs with the audio tests.

@@ -492,11 +492,12 @@
     };
     // With the transmit pitch at 600 Hz, a station 200 Hz above the receive frequency is heard at
     // 600 - 200 = 400 in mode 3 and at 600 + 200 = 800 in mode 4. Below the receive frequency the
-    // sign turns, so mode 3 gives 800. The band edges belong to the pass band: 14 025 200 is heard
-    // and one hertz more is not.
+    // sign turns, so mode 3 gives 800 and mode 4 gives 400. The band edges belong to the pass band
+    // in both modes: 14 025 200 is heard and one hertz more is not.
     const Row rows[] = {
         {14025200, 3, true, 400}, {14025200, 4, true, 800}, {14024800, 3, true, 800},
-        {14025201, 3, false, 0},  {14024799, 3, false, 0},
+        {14024800, 4, true, 400}, {14025201, 3, false, 0},  {14024799, 3, false, 0},
+        {14025201, 4, false, 0},  {14024799, 4, false, 0},
     };
     for (const Row& r : rows) {
         radios[0].radioMode = r.radioMode;
@@ -518,6 +519,38 @@
             // The offset is measured in cents from 400 Hz. A heard pitch of 400 therefore means 0
             // cents, and 800, one octave higher, means 1200.
             EXPECT_NEAR(400.0 * std::exp2(s->pitchOffsetInCents() / 1200.0), r.pitch, 1e-6) << r.tx;
+        }
+    }
+}
+
+TEST_F(PracticeHubTest, AHeldStationThatMovesGetsANewPitchAndMuteState)
+{
+    UserDefaults::standard().setValue(QStringLiteral("PracticeRadioOneTransmitPitchHz"), 600);
+    auto op = operatorStation();
+    op->setBandpassWidth(400); // 14 024 800 .. 14 025 200
+    radios[0].radioMode = 4;
+    auto s = std::make_shared<PracticeAIStation>("K1ABC", 20, 0, std::nullopt);
+    s->startStation();
+    s->setTxFrequency(14025200);
+    PracticeSpectrum::sharedInstance().addStations({s});
+    PracticeGraph graph(0, op);
+    graph.addStation(s);
+    struct Move {
+        quint64 tx;
+        bool audible;
+        double pitch;
+    };
+    // One graph holds the station through all the moves. The last one brings it back into the pass
+    // band, so the mute of the move before has to be lifted.
+    for (const Move& m : {Move{14025100, true, 700}, Move{14025201, false, 0}, Move{14024800, true, 400}}) {
+        s->setTxFrequency(m.tx);
+        graph.applyBPFToAudio();
+        const auto info = graph.stationInfo().value("K1ABC");
+        EXPECT_EQ(info.audible, m.audible) << m.tx;
+        EXPECT_EQ(s->source()->mute(), !m.audible) << m.tx;
+        if (m.audible) {
+            EXPECT_NEAR(info.heardPitch, m.pitch, 1e-9) << m.tx;
+            EXPECT_NEAR(400.0 * std::exp2(s->pitchOffsetInCents() / 1200.0), m.pitch, 1e-6) << m.tx;
         }
     }
 }
